LikelyRefusalReason can blame the wrong thing when a client certificate has a malformed extension. If OpenSSL marks the certificate's extensions invalid, a leaf whose extended key usage does name client authentication is still reported as not being for client authentication, and a leaf whose key usage allows signing can be reported as not being for digital signatures. The user then replaces a usage that was right. Each usage reason should be given only when that extension itself can be read and really lacks the needed usage. Reading these extensions should also leave OpenSSL's error queue as it was.

The two usage checks each combine two calls. X509_get_extension_flags says whether the extension was found, through EXFLAG_XKUSAGE or EXFLAG_KUSAGE, and then X509_get_extended_key_usage or X509_get_key_usage gives the bits to test. The checks assume that once the flag is set, the bits are the ones in the certificate.

That assumption fails for a certificate with a broken extension. OpenSSL decodes the known extensions together and sets EXFLAG_INVALID if any of them is bad, while the presence flags stay set for those that decoded. The two usage accessors return 0 for such a certificate, whatever its usage extensions say. Here 0 means that no usage is allowed, so the condition is true and the function returns a definite but false reason.

Take a leaf that is within its validity period, has an extended key usage naming client authentication, and has a basic constraints extension containing garbage. EXFLAG_XKUSAGE is set and X509_get_extended_key_usage returns 0, so the mask with XKU_SSL_CLIENT | XKU_ANYEKU is 0. The answer today is "the client certificate is not for client authentication (extended key usage)". A second leaf has a garbled extended key usage and a good key usage with digitalSignature. It passes the first check because EXFLAG_XKUSAGE is not set, and then gets "the client certificate is not for digital signatures (key usage)". Both should give an empty string, because neither statement is true.

The smallest remedy is to return "" as soon as EXFLAG_INVALID is set. I decide against it because it also discards true answers: a server-only certificate that happens to have another broken extension is still not for client authentication, and saying so is useful. Instead I decode the two extensions directly with X509_get_ext_d2i, so that each answer depends only on the extension it names. The server-only leaf keeps its present message, and the two leaves above get "".

X509_get_ext_d2i returns null when the extension is absent, repeated or impossible to decode. I treat all three as giving no reason, since none of them shows a usage that excludes the client. An extension that decodes but is empty is different: an extended key usage with no purposes, or a key usage with no bits set, allows nothing, so it still produces its reason, as it does now. For the extended key usage I look for NID_client_auth or NID_anyExtendedKeyUsage, which match the two XKU masks. For the key usage I test bit 0, digitalSignature, and bit 4, keyAgreement, which are the bits behind KU_DIGITAL_SIGNATURE and KU_KEY_AGREEMENT.

A failed decode can record entries in OpenSSL's per-thread error queue. The transport calls this function after a connection has closed, and a stale entry could make a later SSL_get_error on the same thread report a failure that belongs to this certificate. I therefore put ERR_set_mark before the decode and ERR_pop_to_mark after it. Entries that were already in the queue survive, which ERR_clear_error would not allow. One helper does this for both extensions, so neither check can forget it.

The decoded objects belong to the function, so each must be freed on the path where it is not null. I compute the boolean first, free the object and then return. The order of the checks and the two message texts stay the same, and the comment above the checks needs a sentence saying that an unreadable extension gives no reason.

Tests should pin down the two leaves from the example, both expecting "", and a server-only leaf with garbled basic constraints, still expecting the extended key usage message. A key usage with only keyEncipherment next to the same garbage should still give the key usage message. One more test should put an error in the queue before the call on a leaf with a garbled extended key usage, and check afterwards that this error is the only one there.

@@ -1,6 +1,8 @@
 #include "pkg/util/cert_refusal.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -10,6 +12,42 @@
 namespace {
 
 constexpr time_t kDay = 24 * 60 * 60;
+
+// Bits of the key usage extension, numbered as in RFC 5280.
+constexpr int kDigitalSignatureBit = 0;
+constexpr int kKeyAgreementBit = 4;
+
+// The decoded extension `nid` of `leaf`, owned by the caller; null when it is absent, repeated
+// or malformed. A failure to decode leaves nothing new on OpenSSL's error queue.
+void* DecodeExtension(const X509* leaf, int nid) {
+  ERR_set_mark();
+  void* decoded = X509_get_ext_d2i(leaf, nid, nullptr, nullptr);
+  ERR_pop_to_mark();
+  return decoded;
+}
+
+// Whether a readable extended key usage names neither client authentication nor any purpose.
+bool ExtendedKeyUsageExcludesClient(const X509* leaf) {
+  auto* purposes = static_cast<EXTENDED_KEY_USAGE*>(DecodeExtension(leaf, NID_ext_key_usage));
+  if (purposes == nullptr) return false;
+  bool excludes = true;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(purposes); ++i) {
+    const int purpose = OBJ_obj2nid(sk_ASN1_OBJECT_value(purposes, i));
+    if (purpose == NID_client_auth || purpose == NID_anyExtendedKeyUsage) excludes = false;
+  }
+  EXTENDED_KEY_USAGE_free(purposes);
+  return excludes;
+}
+
+// Whether a readable key usage allows neither signing nor key agreement.
+bool KeyUsageExcludesClient(const X509* leaf) {
+  auto* usage = static_cast<ASN1_BIT_STRING*>(DecodeExtension(leaf, NID_key_usage));
+  if (usage == nullptr) return false;
+  const bool excludes = ASN1_BIT_STRING_get_bit(usage, kDigitalSignatureBit) == 0 &&
+                        ASN1_BIT_STRING_get_bit(usage, kKeyAgreementBit) == 0;
+  ASN1_BIT_STRING_free(usage);
+  return excludes;
+}
 
 // "2026-01-02", or "2026-01-02 13:45 UTC" when `when` is within a day of `now`; empty when
 // `when` cannot be read.
@@ -53,13 +91,13 @@
   // purpose): an extended key usage, when present, must name client authentication, and a key
   // usage, when present, must allow signing (or key agreement, for static Diffie-Hellman).
   // "Any purpose" passes: Go's TLS servers accept it, though OpenSSL's do not.
-  const uint32_t flags = X509_get_extension_flags(leaf);
-  if ((flags & EXFLAG_XKUSAGE) != 0 &&
-      (X509_get_extended_key_usage(leaf) & (XKU_SSL_CLIENT | XKU_ANYEKU)) == 0) {
+  // Each extension is decoded on its own, because X509_get_extended_key_usage and
+  // X509_get_key_usage return 0 when any extension is malformed. An unreadable one gives no
+  // reason.
+  if (ExtendedKeyUsageExcludesClient(leaf)) {
     return "the client certificate is not for client authentication (extended key usage)";
   }
-  if ((flags & EXFLAG_KUSAGE) != 0 &&
-      (X509_get_key_usage(leaf) & (KU_DIGITAL_SIGNATURE | KU_KEY_AGREEMENT)) == 0) {
+  if (KeyUsageExcludesClient(leaf)) {
     return "the client certificate is not for digital signatures (key usage)";
   }
   return "";
